The filter of the access list is documented as a prefix match, but a percent sign or an underscore typed into it acts as a wildcard. Filtering operations by "a_b" also returns names that begin with "axb", and a lone "_" returns every line whose name is not empty. Administrators pick links to delete from these lines, so a list wider than the filter is misleading. InterogareProfileRoluri should treat the filter as plain text for every filter field, so that these characters match only themselves. Filters without them must return what they return today.

InterogareProfileRoluri builds its condition as lower(column) like :f and binds :f to the filter text followed by a percent sign. That is a prefix match only while the text contains no character that like treats specially. In SQL, the percent sign stands for any run of characters and the underscore stands for exactly one character. Both reach the pattern exactly as the user types them, so the cause is simply that user text and pattern syntax share one string with nothing to tell them apart.

The header states the contract as a filter that is trimmed, lowercased and matched as a prefix. It says nothing of wildcards, so I treat the present behaviour as a bug and not as a hidden feature. Operation, profile and role names are free text, and an underscore in such a name is quite likely. The list also supplies idDrept and idProfilRol to the two delete functions, so extra lines are more than cosmetic: the user believes that the list has been narrowed to one name when it has not.

Two examples show the difference. For the filter "a_b" on the operation name, the present code binds "a_b%", which accepts both "A_B import" and "Axb import". With the underscore escaped, the bound value is "a!_b%" and only "A_B import" passes. For the filter "50%", the present value is "50%%", which accepts "500 pieces" as well as "50% discount". The new value is "50!%%": the first percent sign is literal and the second is the wildcard, so "500 pieces" drops out.

I keep the like operator and add an escape clause. Firebird's starting with would also give a literal prefix match and needs no escaping, so it is a real alternative. I prefer like because the comparison of the lowercased column stays as it is, and for ordinary text the bound value is identical to today's: "Adm" still becomes "adm%". The only thing that changes is the meaning of the special characters. Removing them from the filter would be worse, because "a_b" would then search for "ab" and miss the name the user typed.

The escape character has to be escaped as well. I choose the exclamation mark, which needs no special care in either a C++ or an SQL literal, but a name may contain it. Left alone, "a!b" would put an escape in front of an ordinary letter, which Firebird rejects as an invalid escape sequence. Doubling it gives "a!!b%", which matches names beginning with "a!b", just as today. A loop over the characters handles all three cases in a single pass, so an escape that has just been inserted is never escaped again, as could happen with successive replacements in the wrong order.

The SQL text and the pattern must agree on the escape character, so both take it from one constant. The escape clause belongs to the same conditional text as the :f placeholder, so an empty filter still produces no condition and no parameter. The existing rule that the two emptiness tests stay the same is not affected. The clause is program text and the filter itself remains a bound parameter.

One consequence is visible to users. Anyone who types "%admin" to search in the middle of a name gets such a match today and will no longer get it, because the percent sign becomes literal. The same holds for the operation number: "12%" finds 12 and 120 now, and it will find nothing, since a number never contains a percent sign. Both results follow from the documented prefix match, and I accept them.

A test should store two operations whose names differ only where one has an underscore and the other a letter, and check that the filter with the underscore returns only the first. A similar pair should cover the percent sign, and a name containing an exclamation mark should confirm that it is still found. The existing checks filter with " 46", "p2" and "r", which contain none of the three characters, so their bound values do not change.

@@ -12,6 +12,27 @@
 namespace admin {
 
 namespace {
+
+// Makes the character after it literal in a like pattern. The SQL names it in its escape clause and
+// tiparPrefix writes it into the pattern, so both must take it from here.
+constexpr QLatin1Char kEscapeLike('!');
+
+// The like pattern for "begins with this text". The user means % and _ as ordinary characters, so
+// each gets the escape character in front: "a_b" becomes "a!_b%". The escape character is doubled
+// for the same reason, since Firebird refuses one that stands before an ordinary character.
+QString tiparPrefix(const QString& text)
+{
+    QString tipar;
+    tipar.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kEscapeLike)
+            tipar += kEscapeLike;
+        tipar += c;
+    }
+    // The only character of the pattern that still works as a wildcard.
+    tipar += QLatin1Char('%');
+    return tipar;
+}
 
 // The column each filter choice compares; program text, never user input.
 QString coloanaFiltru(CampFiltruAcces c)
@@ -34,6 +55,7 @@
 
 // All joins are inner, so a profile with no role, or a role with no user, gives no line. A grant
 // reached by three users gives three lines with the same idDrept.
+// The filter is plain text for every choice of field: % and _ in it match only themselves.
 QList<LinieAcces> InterogareProfileRoluri(platform::db::Database& db, platform::db::Transaction& tr, CampFiltruAcces camp,
                                           const QString& filtru, int primaPozitie, int pagina)
 {
@@ -54,15 +76,16 @@
     // This test must stay the same as the one that sets :f below, so that the placeholder and its
     // value appear together.
     if (!f.isEmpty())
-        sql += QStringLiteral(" where lower(") + coloanaFiltru(camp) + QStringLiteral(") like :f");
+        sql += QStringLiteral(" where lower(") + coloanaFiltru(camp) + QStringLiteral(") like :f escape '") +
+               kEscapeLike + QLatin1Char('\'');
     q.setSql(sql);
     q.set(QStringLiteral("pagina"), pagina);
     // Firebird refuses a negative skip, so a negative start counts as 0.
     q.set(QStringLiteral("skip"), std::max(0, primaPozitie));
     // The wildcard goes only at the end: "Adm" becomes "adm%", which finds "Administrator" but not
-    // "Sub administrator".
+    // "Sub administrator". A % or _ typed by the user is escaped, so "a_b" does not find "axb".
     if (!f.isEmpty())
-        q.set(QStringLiteral("f"), f + QLatin1Char('%'));
+        q.set(QStringLiteral("f"), tiparPrefix(f));
     QList<LinieAcces> out;
     for (q.open(); !q.eof(); q.next()) {
         LinieAcces l;
